The C test host repeats itself in ways that make it hard to check. The four vtables spell out long runs of identical trap entries, so comparing one with the slot numbers in the header means counting names by eye, and a miscount shifts every later slot. The text getters and the three error methods also repeat the same bodies. Please remove this repetition so that each table can be read against the header's slot numbering. Behaviour must stay the same: same slot contents and order, same strings returned, same trap and failure counting, and the same CHostCall signature.

This host is useful because its four static vtables agree slot for slot with the C declarations in the headers. The tables are positional, so nothing names the slot an entry lands in. The comment above g_requestVtbl already warns about this: entries must follow the slot order, unserved slots point to Trap, and a missing trailing entry is a NULL slot rather than a trap.

The weakness is how those tables are written. g_requestVtbl ends with two rows of six IWebRequest_Trap entries and a row holding one more. The header numbers the reserved operations after GetParam from 11 to 23, which makes thirteen, but a reader only learns that the table agrees by counting identical names across three rows. The other tables break their runs at arbitrary line ends. In g_responseVtbl, for example, the six traps before Response_GetData are five on one row and one on the next.

A miscount here is easy to make and awkward to diagnose. All trap entries in one table have the same function type, so the compiler accepts one too few without complaint, at least where the served functions after it happen to have compatible types, and otherwise it complains about a line that looks correct. At the end of a table, one entry too few leaves a silent NULL. I want the tables to state their run lengths, so that checking them is a matter of comparing numbers.

I considered designated initialisers, which would let the compiler match names to slots. They would not remove the repetition, though, because each of the reserved slots would still need its own line with the same trap function. Any slot I forgot would become NULL anywhere in the table, not only at its end. The comment's promise that unserved slots trap would then be easier to break, so I prefer to stay positional.

Filling the tables with traps at run time and then assigning the served slots would be shorter, but it would mean casting function pointers or treating a vtable structure as an array. That undermines a host whose purpose is to show that the declarations compile as plain C with the right types. It would also need an initialisation step before the first call, which static tables do not.

So I use small macros that expand to the same entries. BASE_SLOTS produces the opening that all four tables share: QueryInterface, AddRef, Release and the trap that stands for BaseReserved. TRAPS_2 to TRAPS_5 produce runs of two to five traps, each built on the next shorter one. The names they paste are the functions that QUERY already generates for each interface type, so every entry keeps the pointer type that its slot expects.

I stop at five deliberately. The run of six in the response table is TRAPS_5 followed by a single trap, and the thirteen at the end of the request table are TRAPS_5, TRAPS_5 and TRAPS_3. A dedicated macro for thirteen would serve one line only. Each served operation or run also carries the slot numbers in a comment, counted as the header counts them among the interface's own operations, so that a row marked 2 to 6 can be compared directly with Reserved2 to Reserved6.

As a worked example, take the position of Request_GetMethodName, counting from zero. In the present table the four base entries occupy 0 to 3, Request_GetUrl is at 4 and five traps fill 5 to 9, so the method name getter sits at 10. With the macros, BASE_SLOTS fills 0 to 3, Request_GetUrl stays at 4, TRAPS_5 fills 5 to 9, and Request_GetMethodName is again at 10.

The totals have to come out the same as well. The request table has 4 base entries and 23 of its own, 27 in all. The post data table has 4 and 18, the response table 4 and 20, and the context table 4 and 18. In the context table, Context_FileDialog must keep its three consecutive slots, 15 to 17, with Context_FolderDialog in 18, and the comment about the three slots stays because it is still true.

The second repetition is in the text getters. Request_GetUrl, Request_GetMethodName, Request_GetModuleName, Request_GetParam and Context_UrlDecode each assign the result of CopyText to an out-parameter and then return S_OK. CopyText itself is only a thin wrapper around SysAllocString, so it saves nothing at those places. Replacing it with ReturnText, which makes the copy, stores it and returns S_OK, turns each getter into a single statement.

Request_GetParam is the one that needs care, because a name other than the served one must give a NULL value with S_OK. Today the conditional skips CopyText and stores NULL directly. In the new form the conditional chooses between paramValue and NULL, and ReturnText passes the choice to SysAllocString, which returns NULL for a NULL argument. If paramName is "key" and paramValue is "abc", asking for "key" gives a BSTR "abc" before and after, and asking for "other" gives NULL and S_OK before and after. The header allows a NULL BSTR for an absent parameter, so the library still reads it as empty text.

The third repetition is in Response_SetError, Response_SetErrorCode and Response_SetErrorFmt, whose bodies are identical: cast This to TCResponse, increment failed, return S_OK. I move that body into CountFailure and have the three methods call it. The existing comment, which says that any error form makes CHostCall return -1, belongs on the shared function, since that is where the rule is now stated. One SetErrorFmt call still raises failed from 0 to 1, exactly as now.

I leave the setters that record nothing and the two dialog functions alone. They are short, their signatures differ, and their bodies are only a return statement, so a macro would hide the signatures without saving anything. The generated QUERY functions stay as they are too, because the new macros depend only on the names they produce.

No new test case is needed, because the host is itself the check. A run through CHostCall should still deliver the same result text, and the number of trapped calls it reports should not change. If a run length were wrong, a served operation would land in a neighbouring slot, and the load call would most likely fail or count a trap. When reviewing, I would compare each numbered row with the header and confirm that the last rows end at 23, 18, 20 and 18.

@@ -48,7 +48,12 @@
   IWebContext iface;
 } TCContext;
 
-static BSTR CopyText(const wchar_t* text) { return SysAllocString(text); }
+/* Answers a BSTR out-parameter with a copy of `text`, which the library frees. SysAllocString
+   turns a NULL text into a NULL BSTR. */
+static HRESULT ReturnText(const wchar_t* text, BSTR* out) {
+  *out = SysAllocString(text);
+  return S_OK;
+}
 
 /* Generates four functions per interface type. QueryInterface answers IUnknown, IWebBase and the
    given IID with `This` itself, since each object has one interface. AddRef and Release return
@@ -77,25 +82,30 @@
 QUERY(IWebResponse, IID_IWebResponse)
 QUERY(IWebContext, IID_IWebContext)
 
+/* The opening of every table: the three IUnknown slots and BaseReserved, which is a trap. */
+#define BASE_SLOTS(type) type##_QueryInterface, type##_AddRef, type##_Release, type##_Trap
+
+/* Runs of consecutive slots that this host does not serve; the number is the length of the run. */
+#define TRAPS_2(type) type##_Trap, type##_Trap
+#define TRAPS_3(type) TRAPS_2(type), type##_Trap
+#define TRAPS_4(type) TRAPS_3(type), type##_Trap
+#define TRAPS_5(type) TRAPS_4(type), type##_Trap
+
 static HRESULT STDMETHODCALLTYPE Request_GetUrl(IWebRequest* This, BSTR* url) {
-  *url = CopyText(L"http://c.host");
-  return S_OK;
+  return ReturnText(L"http://c.host", url);
 }
 static HRESULT STDMETHODCALLTYPE Request_GetMethodName(IWebRequest* This, BSTR* name) {
-  *name = CopyText(((TCRequest*)This)->method);
-  return S_OK;
+  return ReturnText(((TCRequest*)This)->method, name);
 }
 /* A fixed module name routes every call to the "methods" module. */
 static HRESULT STDMETHODCALLTYPE Request_GetModuleName(IWebRequest* This, BSTR* name) {
-  *name = CopyText(L"methods");
-  return S_OK;
+  return ReturnText(L"methods", name);
 }
 /* Serves one named parameter. Any other name yields a NULL value with S_OK, so the library sees
    the parameter as absent rather than as a failed call. */
 static HRESULT STDMETHODCALLTYPE Request_GetParam(IWebRequest* This, LPCWSTR name, BSTR* value) {
   TCRequest* self = (TCRequest*)This;
-  *value = wcscmp(name, self->paramName) == 0 ? CopyText(self->paramValue) : NULL;
-  return S_OK;
+  return ReturnText(wcscmp(name, self->paramName) == 0 ? self->paramValue : NULL, value);
 }
 
 static HRESULT STDMETHODCALLTYPE PostData_GetAsBoolean(IWebPostData* This, BOOL* value) {
@@ -128,18 +138,19 @@
 }
 /* SetError, SetErrorCode and SetErrorFmt all count as failures, so any error form makes CHostCall
    return -1. */
+static HRESULT CountFailure(IWebResponse* This) {
+  ((TCResponse*)This)->failed++;
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE Response_SetError(IWebResponse* This, LPCWSTR message) {
-  ((TCResponse*)This)->failed++;
-  return S_OK;
+  return CountFailure(This);
 }
 static HRESULT STDMETHODCALLTYPE Response_SetErrorCode(IWebResponse* This, INT32 status, LPCWSTR message) {
-  ((TCResponse*)This)->failed++;
-  return S_OK;
+  return CountFailure(This);
 }
 static HRESULT STDMETHODCALLTYPE Response_SetErrorFmt(IWebResponse* This, INT32 status, LPCWSTR format,
                                                       const VARIANT* args, UINT count) {
-  ((TCResponse*)This)->failed++;
-  return S_OK;
+  return CountFailure(This);
 }
 
 static HRESULT STDMETHODCALLTYPE Context_GetWindowHandle(IWebContext* This, HWND* window) {
@@ -155,8 +166,7 @@
 }
 /* Returns the text unchanged, so parameters reach the library exactly as given. */
 static HRESULT STDMETHODCALLTYPE Context_UrlDecode(IWebContext* This, LPCWSTR text, BSTR* decoded) {
-  *decoded = CopyText(text);
-  return S_OK;
+  return ReturnText(text, decoded);
 }
 static HRESULT STDMETHODCALLTYPE Context_CallFunction(IWebContext* This, LPCWSTR name, const VARIANT* args,
                                                       UINT count) {
@@ -172,41 +182,63 @@
   return E_NOTIMPL;
 }
 
-/* Entries are positional and must follow the slot order of IWebRequestVtbl. Every slot this host
-   does not serve points to Trap, so a call to it shows in the returned count. A missing trailing
-   entry would be a NULL slot, not a trap. */
+/* Entries are positional and must follow the slot order of the interface's Vtbl. The numbers are
+   the header's slot numbers among the interface's own operations. Every slot this host does not
+   serve points to Trap, so a call to it shows in the returned count. A missing trailing entry
+   would be a NULL slot, not a trap. */
 static IWebRequestVtbl g_requestVtbl = {
-    IWebRequest_QueryInterface, IWebRequest_AddRef, IWebRequest_Release, IWebRequest_Trap,
-    Request_GetUrl, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap,
-    Request_GetMethodName, Request_GetModuleName, IWebRequest_Trap, Request_GetParam,
-    IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap,
-    IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap, IWebRequest_Trap,
-    IWebRequest_Trap,
+    BASE_SLOTS(IWebRequest),
+    Request_GetUrl,        /* 1 */
+    TRAPS_5(IWebRequest),  /* 2 to 6 */
+    Request_GetMethodName, /* 7 */
+    Request_GetModuleName, /* 8 */
+    IWebRequest_Trap,      /* 9 */
+    Request_GetParam,      /* 10 */
+    TRAPS_5(IWebRequest), TRAPS_5(IWebRequest), TRAPS_3(IWebRequest), /* 11 to 23 */
 };
 
 static IWebPostDataVtbl g_postDataVtbl = {
-    IWebPostData_QueryInterface, IWebPostData_AddRef, IWebPostData_Release, IWebPostData_Trap,
-    IWebPostData_Trap, IWebPostData_Trap, PostData_GetAsBoolean, IWebPostData_Trap, IWebPostData_Trap,
-    IWebPostData_Trap, IWebPostData_Trap, PostData_SetAsString, PostData_SetAsBoolean, IWebPostData_Trap,
-    PostData_SetAsInteger, PostData_SetAsFloat, PostData_SetAsJson, IWebPostData_Trap, IWebPostData_Trap,
-    IWebPostData_Trap, IWebPostData_Trap, IWebPostData_Trap,
+    BASE_SLOTS(IWebPostData),
+    TRAPS_2(IWebPostData), /* 1 to 2 */
+    PostData_GetAsBoolean, /* 3 */
+    TRAPS_4(IWebPostData), /* 4 to 7 */
+    PostData_SetAsString,  /* 8 */
+    PostData_SetAsBoolean, /* 9 */
+    IWebPostData_Trap,     /* 10 */
+    PostData_SetAsInteger, /* 11 */
+    PostData_SetAsFloat,   /* 12 */
+    PostData_SetAsJson,    /* 13 */
+    TRAPS_5(IWebPostData), /* 14 to 18 */
 };
 
 static IWebResponseVtbl g_responseVtbl = {
-    IWebResponse_QueryInterface, IWebResponse_AddRef, IWebResponse_Release, IWebResponse_Trap,
-    IWebResponse_Trap, IWebResponse_Trap, IWebResponse_Trap, IWebResponse_Trap, IWebResponse_Trap,
-    IWebResponse_Trap, Response_GetData, IWebResponse_Trap, IWebResponse_Trap, IWebResponse_Trap,
-    Response_SetContentType, IWebResponse_Trap, IWebResponse_Trap, Response_Finish, Response_SetError,
-    IWebResponse_Trap, IWebResponse_Trap, Response_SetErrorCode, Response_SetErrorFmt, IWebResponse_Trap,
+    BASE_SLOTS(IWebResponse),
+    TRAPS_5(IWebResponse), IWebResponse_Trap, /* 1 to 6 */
+    Response_GetData,        /* 7 */
+    TRAPS_3(IWebResponse),   /* 8 to 10 */
+    Response_SetContentType, /* 11 */
+    TRAPS_2(IWebResponse),   /* 12 to 13 */
+    Response_Finish,         /* 14 */
+    Response_SetError,       /* 15 */
+    TRAPS_2(IWebResponse),   /* 16 to 17 */
+    Response_SetErrorCode,   /* 18 */
+    Response_SetErrorFmt,    /* 19 */
+    IWebResponse_Trap,       /* 20 */
 };
 
 /* Context_FileDialog fills three consecutive slots, so none of them is counted as a trap. */
 static IWebContextVtbl g_contextVtbl = {
-    IWebContext_QueryInterface, IWebContext_AddRef, IWebContext_Release, IWebContext_Trap,
-    IWebContext_Trap, IWebContext_Trap, IWebContext_Trap, IWebContext_Trap, Context_GetWindowHandle,
-    Context_RunMethod, IWebContext_Trap, IWebContext_Trap, Context_UrlDecode, IWebContext_Trap,
-    Context_CallFunction, IWebContext_Trap, IWebContext_Trap, IWebContext_Trap, Context_FileDialog,
-    Context_FileDialog, Context_FileDialog, Context_FolderDialog,
+    BASE_SLOTS(IWebContext),
+    TRAPS_4(IWebContext),    /* 1 to 4 */
+    Context_GetWindowHandle, /* 5 */
+    Context_RunMethod,       /* 6 */
+    TRAPS_2(IWebContext),    /* 7 to 8 */
+    Context_UrlDecode,       /* 9 */
+    IWebContext_Trap,        /* 10 */
+    Context_CallFunction,    /* 11 */
+    TRAPS_3(IWebContext),    /* 12 to 14 */
+    Context_FileDialog, Context_FileDialog, Context_FileDialog, /* 15 to 17 */
+    Context_FolderDialog,    /* 18 */
 };
 
 /* Runs `method` with one parameter through `load`; the string result goes to
